Host callbacks are meant to arrive on the room object's delegate queue, but these tests do not check that. The recording host keeps the values and order of callbacks and not where they ran, so one made straight from the engine queue or the caller's thread passes unnoticed. Hosts rely on this for their own thread safety. Please have the room object tests fail when a callback reaches the recording host off the expected queue. Also cover the default main queue, a delegate queue replaced or set to null while the object lives, and a delegate queue that is busy.

`RecordingHost` turns each callback it overrides into a string and appends it under `mutex_`. What a test can read back is the text and the order. Nothing in `push` looks at the thread that made the call, so the place where a callback ran is lost the moment it is recorded.

That matters because the place is part of the contract. The host interface says that room events are called on the object's delegate queue, which is the main queue unless the host sets another one. A host that touches its own state in `onExitRoom` without a lock depends on that promise.

The way the fixture waits hides the problem further. `settle` drains the engine queue and `hostQueue_` in turn, three times. If some path called the host directly on the engine queue, the first `Sync` on `cloud->_queue` would wait for that call too, and the event would be in the list just as it is when it takes the proper route.

Take `onStartPublishing(-3334, "no stream id")`. With correct delivery the list holds `publish:-3334:no stream id`. Suppose the result were handed over on the engine queue instead: the list would hold exactly the same string, and a comparison of `Events()` would pass. With the new recorder the string is still in `Events()`, but it is also in `Strays()`, and `TearDown` reports it.

The recorder is the right place for the check, since every callback it overrides goes through `push`. `ExpectOn` gives it a queue, and `push` asks that queue `IsCurrent()`. I prefer this to comparing thread ids, as `CollectingLogDelegate` probably has to do for the log. A queue's thread id would first have to be fetched by a task on the queue, while `IsCurrent()` answers the question directly, for the main queue as well.

A stray callback stays in the normal list as well. If I left it out, a delivery on the wrong queue would show up as a missing event, which points the reader at the wrong fault. With both lists the order check still says what arrived, and the second list says what arrived in the wrong place.

I put the comparison in `TearDown` and not only into individual tests. An object from `makeRoom` gets `hostQueue_` as its delegate queue, so `makeRoom` can set the expectation at the same time, and any test that uses it is covered without a line of its own. The check goes last in `TearDown`, so the shared object is still the first thing to go. It is a non-fatal `EXPECT_EQ`, so it adds to a test's own failures and does not replace them.

The expectation is judged when a callback runs and not when it is posted. A test that changes the queue therefore has to settle first, or a callback still waiting on the old queue would be counted as stray. I say so in the comment on `ExpectOn`, and the test that switches queues follows it. When no queue has been set, nothing counts as stray, so the recorder can also be used without the option.

`settle` only knows `hostQueue_`, which is not enough once callbacks go elsewhere. I add an overload that takes the queue to drain and let the existing form call it with `hostQueue_`, so present callers keep their three rounds on the same two queues. Reading `delegateQueue()` inside `settle` would be shorter, but it would have to treat the null case specially, and the test would no longer say which queue it believes in.

A check that cannot fail is worth little, so the recorder gets a small test of its own. With no expectation `onExitRoom(0)` is not stray. After `ExpectOn(queue)`, `onExitRoom(1)` from the test's thread is stray and `onExitRoom(2)` from inside `queue` is not. The expected lists are `exit:1` alone for `Strays()` and all three strings for `Events()`.

The default needs an object that `makeRoom` has not touched, because `makeRoom` always sets a queue. The new test makes one with `initInternal` and `createQueue`, gives it the recording host and expects the callbacks on `DispatchQueue::MainHandle()`. The main queue starts a thread of its own when a task is first posted and nobody else runs it, so waiting on it with `Sync` is safe here. This turns the default from a stored value into observed behaviour.

The null queue case today only sends a lambda through `asyncRunOnDelegateQueue`. That proves that the helper drops work, but not that a result of the core takes that route. I extend it with `onStartPublishing`, after which the host's list must be empty. Then I set `hostQueue_` again and send `onChangeRole(-1, "refused")`. The list must be just `role:-1`, which shows that the first result was dropped and not kept for later.

Two more situations belong here. When the delegate queue is replaced, the next result must come on the new queue, and when the old one is put back, on the old one again. When the delegate queue is busy, results must wait for it: with a gate holding `hostQueue_`, the engine queue is drained and the list must still be empty, and once the gate opens both results appear in the order they were reported. That last test would catch a direct call even without the stray list, since such a call would fill the list while the gate is shut.

In these tests I use only `onStartPublishing` and `onChangeRole` with a refusal, because they need no room state to be prepared and produce one event each. I expect all of this to pass with the program as it stands, since the threading rules of `KIVOCloudImpl` send host callbacks to `_delegateQueue`. The enter, exit and kick-out results are probably delivered the same way, and the check in `TearDown` now covers them wherever a test drives them through `makeRoom`.

@@ -89,14 +89,29 @@
     return events_;
   }
   size_t Size() { return Events().size(); }
+  // Names the queue on which callbacks have to run from now on. The check is made when a callback
+  // runs, so settle before changing the queue. Without a queue no callback counts as stray.
+  void ExpectOn(KIVODispatchQueuePtr queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    expectedQueue_ = std::move(queue);
+  }
+  // The callbacks that ran anywhere else than on the expected queue. They are in Events too, so a
+  // wrong queue does not look like a missing callback.
+  std::vector<std::string> Strays() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return strays_;
+  }
 
  private:
   void push(std::string e) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (expectedQueue_ && !expectedQueue_->IsCurrent()) strays_.push_back(e);
     events_.push_back(std::move(e));
   }
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::string> strays_;
+  KIVODispatchQueuePtr expectedQueue_;
 };
 
 // The fixture swaps in a factory of scripted cores and keeps them in order of creation, so core(0)
@@ -125,12 +140,16 @@
     KIVOCloud::destroySharedIntance();
     KIVORoomCore::SetFactory(oldFactory_);
     zvf_log_set_hooker(nullptr);
+    // Checked here for every test: settle drains the engine queue as well, so a callback made
+    // there by mistake would look right in Events.
+    EXPECT_EQ(std::vector<std::string>(), host_->Strays());
   }
 
   // A sub-room object on its own engine queue, host callbacks on `hostQueue_`.
   std::shared_ptr<KIVOCloudImpl> makeRoom() {
     auto cloud = KIVOCloudImpl::initInternal(KIVOCloudImpl::createQueue());
     cloud->setDelegateQueueValue(hostQueue_);
+    host_->ExpectOn(hostQueue_);
     cloud->setDelegateValue(host_);
     return cloud;
   }
@@ -142,10 +161,12 @@
   // An engine step can post to the host queue, and that callback can post back to the engine. One
   // round drains one hop each way; three rounds cover such chains. Without this an assertion on
   // host_ or on the room state would race with steps still queued.
-  void settle(const std::shared_ptr<KIVOCloudImpl>& cloud) {
+  void settle(const std::shared_ptr<KIVOCloudImpl>& cloud) { settle(cloud, hostQueue_); }
+  // The same for an object that calls its host on `queue` instead of hostQueue_.
+  void settle(const std::shared_ptr<KIVOCloudImpl>& cloud, const KIVODispatchQueuePtr& queue) {
     for (int i = 0; i < 3; ++i) {
       cloud->_queue->Sync([] {}).wait();
-      hostQueue_->Sync([] {}).wait();
+      queue->Sync([] {}).wait();
     }
   }
   // The index is the order of creation; at() throws for a core that was never made instead of
@@ -169,6 +190,21 @@
   KIVODispatchQueuePtr hostQueue_ = DispatchQueue::Create("TestHostQueue");
   std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
 };
+
+// The fixture's TearDown relies on the stray list, so this makes sure that the list can fill.
+TEST(HostRecorder, ListsCallbacksOffTheExpectedQueue) {
+  auto queue = DispatchQueue::Create("TestExpected");
+  RecordingHost host;
+  // No queue is expected yet, so the test's own thread is as good as any.
+  host.onExitRoom(0);
+  EXPECT_EQ(std::vector<std::string>(), host.Strays());
+
+  host.ExpectOn(queue);
+  host.onExitRoom(1);
+  queue->Sync([&] { host.onExitRoom(2); }).wait();
+  EXPECT_EQ((std::vector<std::string>{"exit:1"}), host.Strays());
+  EXPECT_EQ((std::vector<std::string>{"exit:0", "exit:1", "exit:2"}), host.Events());
+}
 
 // Major sits from bit 24, minor in the four bits from bit 20, and the last component in the low 16
 // bits. For 8.9.10372 that is 0x08000000 + 0x00900000 + 0x2884. Values too big for their field are
@@ -325,6 +361,19 @@
   EXPECT_EQ("KIVOEngineQueue", main->_queue->name());
 }
 
+TEST_F(RoomObjectTest, CallbacksComeOnTheMainQueueByDefault) {
+  // makeRoom would set the fixture's queue, so the object is made here and keeps its default.
+  auto cloud = KIVOCloudImpl::initInternal(KIVOCloudImpl::createQueue());
+  cloud->setDelegateValue(host_);
+  const KIVODispatchQueuePtr mainQueue = DispatchQueue::MainHandle();
+  host_->ExpectOn(mainQueue);
+  cloud->onChangeRole(-1, "refused");
+  cloud->onStartPublishing(-3334, "no stream id");
+  settle(cloud, mainQueue);
+  EXPECT_EQ((std::vector<std::string>{"role:-1", "publish:-3334:no stream id"}), host_->Events());
+  EXPECT_EQ(std::vector<std::string>(), host_->Strays());
+}
+
 TEST_F(RoomObjectTest, FrameRateCapsAndWeakQueueSteps) {
   auto cloud = makeRoom();
   // The camera's limit caps the configured rate: with 30 configured and a limit of 15 the result
@@ -361,6 +410,56 @@
   cloud->asyncRunOnDelegateQueue([&] { ran = true; });
   hostQueue_->Sync([] {}).wait();
   EXPECT_FALSE(ran.load());
+
+  // A result of the core is dropped in the same way, and not handed over on the engine queue.
+  cloud->onStartPublishing(-3334, "no stream id");
+  settle(cloud);
+  EXPECT_EQ(0u, host_->Size());
+  // With a queue again the host hears what comes next. The dropped result was not kept for it.
+  cloud->setDelegateQueueValue(hostQueue_);
+  cloud->onChangeRole(-1, "refused");
+  settle(cloud);
+  EXPECT_EQ((std::vector<std::string>{"role:-1"}), host_->Events());
+}
+
+TEST_F(RoomObjectTest, CallbacksFollowTheDelegateQueueSetLast) {
+  auto cloud = makeRoom();
+  cloud->onStartPublishing(-3334, "no stream id");
+  settle(cloud);
+  ASSERT_EQ(1u, host_->Size());
+
+  // The object is idle after settle, so no callback for the old queue is judged by the new one.
+  auto second = DispatchQueue::Create("TestSecondHost");
+  host_->ExpectOn(second);
+  cloud->setDelegateQueueValue(second);
+  cloud->onChangeRole(-1, "refused");
+  settle(cloud, second);
+  ASSERT_EQ(2u, host_->Size());
+
+  // Back on the first queue, which must not have been forgotten or stopped by the change.
+  host_->ExpectOn(hostQueue_);
+  cloud->setDelegateQueueValue(hostQueue_);
+  cloud->onStartPublishing(-3334, "no stream id");
+  settle(cloud);
+  EXPECT_EQ((std::vector<std::string>{"publish:-3334:no stream id", "role:-1", "publish:-3334:no stream id"}),
+            host_->Events());
+  EXPECT_EQ(std::vector<std::string>(), host_->Strays());
+}
+
+TEST_F(RoomObjectTest, CallbacksWaitForABusyDelegateQueue) {
+  auto cloud = makeRoom();
+  // The gate stands for a host that is still at work on its queue.
+  std::promise<void> gate;
+  hostQueue_->Async([f = gate.get_future().share()] { f.wait(); });
+  cloud->onChangeRole(-1, "refused");
+  cloud->onStartPublishing(-3334, "no stream id");
+  // Only the engine queue is drained here; settle would wait for the gate as well. The engine has
+  // handled both results, yet the host cannot have heard of them.
+  cloud->_queue->Sync([] {}).wait();
+  EXPECT_EQ(0u, host_->Size());
+  gate.set_value();
+  settle(cloud);
+  EXPECT_EQ((std::vector<std::string>{"role:-1", "publish:-3334:no stream id"}), host_->Events());
 }
 
 TEST_F(RoomObjectTest, DelegateWithoutStatisticsStopsTheTimer) {
